In the adjustments window, a note left without an order is given the next one. If another note takes that order first, the note is given a new one. This stops working once a post is refused: the user corrects the note and posts it again, but the program's own order is now treated as typed, so a clash on it is refused. The reverse can happen too: an order chosen for a note that is abandoned before being written can make a later typed order count as the program's, and it is changed silently. A chosen order should belong to its own note until that note is stored or given up.

`ReclamaOrdem` writes the next order into SEQAJA and keeps the same number in `reclamada_`. `InternalInsert` compares the two to decide whether the order is the program's, which it may change, or the user's, which it must not. The weakness is how long `reclamada_` lives. `InternalInsert` empties it before the first attempt, whatever the outcome, and nothing empties it when the insert is never reached. The claim is therefore tied to a call of `InternalInsert`, while it really belongs to the record being inserted.

Take an adjustment whose greatest order is 3. A note is posted without an order, so SEQAJA and `reclamada_` both become 4. The note turns out to be in the adjustment already, so the insert is refused and the exception reaches the user. The record still holds 4, but `reclamada_` is empty. While the user corrects the note number, someone else stores a note with order 4. On the second post, `BeforePost` finds SEQAJA filled and claims nothing, so `InternalInsert` computes `reclamada` as false and rethrows the first key violation. The user is told about a clash on an order they never typed.

The opposite case comes from a post that stops between `BeforePost` and the write. The dataset checks required fields at that point, so `reclamada_` can be left at 4 with no insert to consume it. If the user cancels and starts another note, typing 4 as its order while 4 is taken, the comparison finds 4 equal to 4 and the typed order is replaced by 5 without a word. An existing note whose order is cleared and then posted leaves a claim behind in the same way, because an update does not go through `InternalInsert`.

I will give the claim the lifetime of the record. `InternalInsert` will empty `reclamada_` only after the base insert succeeds, and `OnNewRecord` will drop whatever an earlier record left. The dataset posts any pending record before it starts a new one, so `OnNewRecord` cannot take away a claim that a pending post still needs. It also covers cancelled records and the cleared order of an existing note, without a separate handler for each.

Keeping the claim after a failure raises one more question. The retry loop writes each new order into `values`, and I would have to check whether that row is the dataset's own buffer or a copy of it. If it is the buffer, a note claimed at 4 that fails for another reason after moving to 5 shows 5 while `reclamada_` says 4, and the next post takes it for typed. Updating `reclamada_` along with the row would fail in the other case. Working on a local row and copying it into `values` only on success makes the answer irrelevant: after any refusal the record keeps the order it was posted with, and that is the number remembered.

I considered clearing SEQAJA after a refusal so that `BeforePost` would claim afresh. That changes what the user sees in the record after an error, and it has to tell typed orders from claimed ones anyway. Claiming again in `BeforePost` whenever the order equals the claim gains little, since the insert already finds a free order when the old one is taken.

With the new lines the first example ends differently. The second post still tries 4, `reclamada` is true, the refusal leads to the look-up, the corrected note is not found, and `Proxima` returns 5, which is stored. In the second example the new record starts with `reclamada_` empty, so the typed 4 is refused. If the user replaces the claimed 4 with 9 before posting again, the numbers differ and 9 counts as typed. Retyping the same 4 cannot be told apart from leaving it, and I accept that.

Tests should pin down both sequences: a refused note corrected and posted again after its order is taken, and a typed order that equals the claim of a cancelled record. A third should make an insert fail after at least one retry and check that SEQAJA still holds the first claimed order and that a further post can still move it. The limit of `kTentativas` stays per post, so each new post gets its full set of attempts.

@@ -62,19 +62,28 @@
     ds.FieldByName(QStringLiteral("SEQAJA")).SetAsInteger(*reclamada_);
   }
 
+  // Drops the claim of an earlier record. Called as a new record starts: a claim left by a record
+  // that was cancelled, or by an update, would make a typed order that happens to equal it look
+  // claimed, and that order would be changed.
+  void EsqueceOrdem() { reclamada_.reset(); }
+
  protected:
   // Tries the base insert up to kTentativas times. A refusal for any reason other than a key
   // violation goes straight to the caller.
   void InternalInsert(Row& values, const std::vector<bool>& assigned) override {
-    auto valor = [&](const char* campo) { return values[FieldByName(QLatin1String(campo)).Index()]; };
+    // The attempts work on a copy of the row. After a refusal the record keeps the order it was
+    // posted with, which is the one reclamada_ remembers, so the next post still knows it as
+    // claimed.
+    Row linha = values;
+    auto valor = [&](const char* campo) { return linha[FieldByName(QLatin1String(campo)).Index()]; };
     // The order is ours to change only while it is the one claimed for it.
     const bool reclamada = reclamada_ && valor("SEQAJA").toInt() == *reclamada_;
-    // A claim serves one insert. Left in place, it would make a later record whose typed order
-    // happens to equal it look claimed, and its order would be changed.
-    reclamada_.reset();
     for (int tentativa = 1;; ++tentativa) {
       try {
-        Database().Guarded([&] { TTovQuery::InternalInsert(values, assigned); });
+        Database().Guarded([&] { TTovQuery::InternalInsert(linha, assigned); });
+        // Stored: the record takes the order that was accepted, and the claim has served.
+        values = linha;
+        reclamada_.reset();
         return;
       } catch (const db::EKeyViolation&) {
         // A typed order leaves at the first refusal; a claimed one is tried again until the
@@ -93,7 +102,7 @@
         if (existe) throw;
         // The new order goes into the row about to be written. Two users who both read 7 both try
         // 8; the one refused then reads 8 and tries 9.
-        values[FieldByName(QStringLiteral("SEQAJA")).Index()] = Proxima(valor("NUAJA").toLongLong());
+        linha[FieldByName(QStringLiteral("SEQAJA")).Index()] = Proxima(valor("NUAJA").toLongLong());
       }
     }
   }
@@ -110,7 +119,9 @@
 
   // Held by reference, so it has to stay alive for as long as orders are claimed.
   TdmLIV& liv_;
-  // The order claimed by ReclamaOrdem and not yet consumed by an insert; empty when there is none.
+  // The order claimed by ReclamaOrdem for the current record. It outlives a refused post, so that
+  // the corrected note can still change order, and goes when the insert succeeds or a new record
+  // starts; empty when there is none.
   std::optional<int> reclamada_;
 };
 
@@ -219,7 +230,9 @@
       if (db::Field* f = ds.FindField(QString::fromLatin1(r.campo))) f->DisplayLabel = QString::fromUtf8(r.rotulo);
     if (db::Field* f = ds.FindField(QStringLiteral("DTDOC"))) f->DisplayFormat = QStringLiteral("dd/mm/yyyy");
   };
-  queNotas->OnNewRecord = [this](db::DataSet& ds) {
+  queNotas->OnNewRecord = [this, notas](db::DataSet& ds) {
+    // No order has been claimed for this note yet.
+    notas->EsqueceOrdem();
     // The note is tied to the master row current at this moment.
     ds.FieldByName(QStringLiteral("NUAJA")).SetValue(dsetSingle->FieldByName(QStringLiteral("NUAJA")).Value());
     // Starts at 0, so a note entered without an item still has a value here.
@@ -227,7 +240,8 @@
   };
   queNotas->BeforePost = [notas](db::DataSet& ds) {
     // An order already present, typed or stored, is left alone, so editing an existing note does
-    // not renumber it.
+    // not renumber it. One claimed by a post that was refused is left too: the insert still knows
+    // it as claimed and changes it if it has been taken.
     if (ds.FieldByName(QStringLiteral("SEQAJA")).IsNull()) notas->ReclamaOrdem(ds);
     ds.FieldByName(QStringLiteral("DTALTER")).SetValue(QDateTime::currentDateTime());
   };
